The dictionary trigger tests mostly count. After a reset or a rebuild they check that there are sixteen triggers, but not that these are the triggers the schema declares. The missing-trigger case drops just one particular trigger, the wrong-trigger case alters only a body, and the second repair passes as long as it returns no error. A fault in any of these places could leave search silently stale. Please make the tests hold the triggers to the schema's own text, cover the loss of any trigger and of all of them, cover triggers with the wrong table, event or condition, and confirm that a repeated repair does no rebuilding.

The trigger checks in these tests rest mainly on a number. `expect_grace_schema` asks that `trigger_count(conn)` is 16, and the repair test asks the same after a rebuild. A count says that sixteen objects of type trigger exist, and nothing about what they are. A full-text trigger with the wrong body raises no error: rows just stop reaching the index, and searches quietly miss them. That makes the text of a trigger the thing worth pinning.

The table-driven trigger test does go further, because after each case it calls `ensure_schema_triggers` again and expects false. However, that uses the function under test as its own judge. If the comparison inside it were too lax, it could accept a wrong trigger in the first call and accept it again in the second. I want a yardstick that does not pass through that function.

The natural yardstick is `DICTIONARY_SCHEMA` itself. Running it on a private in-memory connection and reading the `sql` column of `sqlite_master` gives the trigger texts exactly as SQLite stores them. I put this in `schema_trigger_texts`, next to `trigger_texts`, which reads the same column from `dict.sqlite_master`. Both order by name, so the two vectors can be compared directly.

The one doubt is whether the schema prefix would make those texts differ, since a trigger in the attached dictionary is created under the name `dict.insert_entries_fts`. It does not: SQLite stores the statement as `CREATE TRIGGER` followed by the text from the object's own name onwards, so the `dict.` part is not kept. The final semicolon after `END` is not stored either. The same trigger therefore reads the same from both places.

The alternative is to write the sixteen expected texts into the test. That would be a second copy of the schema, and each deliberate change to a trigger would have to be made twice. Comparing with the script keeps one source of truth and still catches what matters here, namely a dictionary whose triggers are not the ones the script declares.

In `expect_grace_schema` I keep the count of 16 and put the text comparison after it. The count still has a use of its own: if a trigger were lost from the script, both sides of the text comparison would lose it together, and only the fixed number would object. The comparison covers the opposite fault, where the number is right and a trigger is not.

The existing wrong-trigger case replaces `insert_spellings_fts` with one that fires on the same table and event but runs `SELECT 1`. Only the body is wrong. Suppose the check compared names and bodies but ignored the header between them. This case would still report a rebuild, as expected, and the test would pass with that hole in place.

The new cases aim at the header. In one of them `insert_entries_fts` fires after UPDATE instead of after INSERT, with the body `INSERT INTO entries_fts(rowid, headword) VALUES (new.id, new.headword);`. Under the same lax check the body would match, the call would return false, and the expected true would fail the test. Another case adds `WHEN new.id > 1` and leaves event, table and body alone, and a third moves `insert_spellings_fts` onto `languages`. The comment above the table speaks of one last case that keeps all names, so it has to speak of four now.

Which trigger goes missing also matters. A check that happened to overlook one particular name would pass as long as the table drops a different one. Rather than list names by hand, I read them from the database and drop them one at a time, expecting a count of 15, then a rebuild, then the full set of schema texts. After the loop the test drops all sixteen together, because an empty set is the case that a comparison loop over the found triggers could most easily wave through.

That test also inserts one row into `dict.entries` beforehand and checks at the end that it is still there. Restoring triggers must not cost content. A rebuild that recreated the tables along with the triggers would satisfy every check on trigger texts, so this is the line that would notice it.

The closing step of the repair test says that a second repair finds nothing to do, but the code only passes the result through `must`, which throws when the result is an error. If `repair_schema_triggers` rebuilt the indexes on each call, that line would pass just the same. The log gives a way to tell: the first repair writes the INFO line about rebuilding the FTS surfaces, so the second must not write it. With such a fault the count of that line would be 1, where the new check wants 0.

Capturing the log takes the same steps for both repairs: install the sink, run, copy the lines, put the default back. I move them into `logged_during`, which takes the work as a callable, and the expected line becomes the constant `REBUILDING_LINE`, so that the check for its presence and the check for its absence cannot drift apart. If the callable throws, the sink stays installed, which is also what the present sequence does, so this is no worse than before.

Detection and repair meet in one more situation: a trigger of the right name that skips some rows. With `WHEN new.id > 1` in place, I insert `neko` as entry 1 and `inu` as entry 2. Before the repair a MATCH for `neko` counts 0 and one for `inu` counts 1. Afterwards they should give rowids 1 and 2. Inserting `tori` as entry 3 then shows that the restored trigger indexes new rows. I do not assert a log message here, because the known wording speaks of missing triggers and none is missing by name.

All of this should pass against the program as it stands, since it only spells out what the existing cases already imply: a set of triggers differing in name or text is rebuilt, and a rebuilt set satisfies the check. I leave the full-text tables other than entries and spellings out of the content checks, because the triggers on every table are already held to the schema text. The extra in-memory connection per comparison is cheap, and the drop-each test builds its expected list once, before the loop.

@@ -33,6 +33,36 @@
 
 int64_t trigger_count(Connection& conn) {
   return must(conn.query_one<int64_t>("SELECT count(*) FROM dict.sqlite_master WHERE type = 'trigger'"));
+}
+
+// The dictionary's triggers as SQLite keeps them. The stored text begins at the trigger's own name,
+// without the `dict.` in front of it, so it can be compared with schema_trigger_texts().
+std::vector<std::string> trigger_texts(Connection& conn) {
+  return must(
+      conn.query_all<std::string>("SELECT sql FROM dict.sqlite_master WHERE type = 'trigger' ORDER BY name"));
+}
+
+// The triggers that the schema script itself declares, read from a database of their own. This
+// gives the tests a measure that does not go through the trigger check.
+std::vector<std::string> schema_trigger_texts() {
+  auto conn = must(Connection::open(":memory:"));
+  must(conn.execute_batch(DICTIONARY_SCHEMA));
+  return must(conn.query_all<std::string>("SELECT sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
+}
+
+// What a repair logs when it has work to do.
+const std::string REBUILDING_LINE =
+    "INFO kavren::dict::artifact dictionary triggers were missing; rebuilding the FTS surfaces";
+
+// The log lines written while `run` is at work. The capture is replaced before this returns, so
+// that later tests do not log into it.
+template <class F>
+std::vector<std::string> logged_during(F run) {
+  auto log = kavren::testing::LogCapture::install();
+  run();
+  auto lines = log->lines();
+  support::log::replace_for_tests(nullptr, support::log::Filter::at(support::log::Level::Info));
+  return lines;
 }
 
 // The expected state of a dictionary that has its tables but no content installed. It is shared by
@@ -46,6 +76,8 @@
   EXPECT_EQ(must(conn.query_one<int64_t>("PRAGMA dict.user_version")), 0);
   EXPECT_EQ(must(conn.query_one<int64_t>("PRAGMA dict.application_id")), 6);
   EXPECT_EQ(trigger_count(conn), 16);
+  // The right number of triggers could still be the wrong triggers.
+  EXPECT_EQ(trigger_texts(conn), schema_trigger_texts());
   // Indexes that SQLite creates for UNIQUE or PRIMARY KEY constraints have no SQL text, so this
   // condition leaves just the ones the schema declares.
   EXPECT_EQ(must(conn.query_all<std::string>(
@@ -204,7 +236,8 @@
     bool rebuilt;
   };
   // The result says whether a rebuild took place. Counting is not enough, and neither are names:
-  // the last case keeps all sixteen names and changes only what one trigger does.
+  // the last four cases keep all sixteen names and change only what one trigger does or when it
+  // fires.
   const Case cases[] = {
       {"all sixteen", "", false},
       {"one missing", "DROP TRIGGER dict.insert_spellings_fts;", true},
@@ -218,6 +251,21 @@
        "DROP TRIGGER dict.insert_spellings_fts;"
        "CREATE TRIGGER dict.insert_spellings_fts AFTER INSERT ON spellings BEGIN SELECT 1; END;",
        true},
+      {"one of the right name on another table",
+       "DROP TRIGGER dict.insert_spellings_fts;"
+       "CREATE TRIGGER dict.insert_spellings_fts AFTER INSERT ON languages BEGIN SELECT 1; END;",
+       true},
+      // The body is the schema's own in the next two: only the head of the statement tells.
+      {"one of the right name on another event",
+       "DROP TRIGGER dict.insert_entries_fts;"
+       "CREATE TRIGGER dict.insert_entries_fts AFTER UPDATE ON entries BEGIN\n"
+       "  INSERT INTO entries_fts(rowid, headword) VALUES (new.id, new.headword);\nEND;",
+       true},
+      {"one of the right name under a condition",
+       "DROP TRIGGER dict.insert_entries_fts;"
+       "CREATE TRIGGER dict.insert_entries_fts AFTER INSERT ON entries WHEN new.id > 1 BEGIN\n"
+       "  INSERT INTO entries_fts(rowid, headword) VALUES (new.id, new.headword);\nEND;",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,9 +278,40 @@
     // trigger is gone.
     EXPECT_EQ(trigger_count(*conn), 16);
     EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM dict.sqlite_master WHERE name = 'extra'")), 0);
+    EXPECT_EQ(trigger_texts(*conn), schema_trigger_texts());
     // What the rebuild left is what the check expects.
     EXPECT_FALSE(must(ensure_schema_triggers(*conn, "dict")));
   }
+}
+
+TEST(DictionarySchema, AnyMissingTriggerIsRestored) {
+  TempDir dir;
+  auto store = kavren::testing::open_store(dir);
+  auto conn = must(store.get());
+  // The row shows at the end that restoring triggers leaves the content alone.
+  must(conn->execute_batch("INSERT INTO dict.entries (uuid, lang, headword, updated_at) VALUES ('u', 'ja', 'x', 1)"));
+  const auto names = must(
+      conn->query_all<std::string>("SELECT name FROM dict.sqlite_master WHERE type = 'trigger' ORDER BY name"));
+  ASSERT_EQ(names.size(), 16u);
+  const auto expected = schema_trigger_texts();
+
+  std::string drop_all;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string drop = "DROP TRIGGER dict.\"" + name + "\";";
+    drop_all += drop;
+    must(conn->execute_batch(drop));
+    EXPECT_EQ(trigger_count(*conn), 15);
+    EXPECT_TRUE(must(ensure_schema_triggers(*conn, "dict")));
+    EXPECT_EQ(trigger_texts(*conn), expected);
+  }
+
+  // With none left there is no wrong trigger to find, only missing ones.
+  must(conn->execute_batch(drop_all));
+  EXPECT_EQ(trigger_count(*conn), 0);
+  EXPECT_TRUE(must(ensure_schema_triggers(*conn, "dict")));
+  EXPECT_EQ(trigger_texts(*conn), expected);
+  EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM dict.entries")), 1);
 }
 
 TEST(DictionarySchema, RepairRebuildsTheFullTextIndexes) {
@@ -250,15 +329,10 @@
     EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM dict.entries_fts WHERE entries_fts MATCH 'neko'")),
               0);
   }
-  auto log = kavren::testing::LogCapture::install();
   // Restoring the triggers alone would index future rows only. The repair also refills the
   // indexes, which is why rows 1 and 65536 are found below.
-  must(repair_schema_triggers(store));
-  auto lines = log->lines();
-  support::log::replace_for_tests(nullptr, support::log::Filter::at(support::log::Level::Info));
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "INFO kavren::dict::artifact dictionary triggers were missing; rebuilding the FTS surfaces"),
-            lines.end());
+  auto lines = logged_during([&] { must(repair_schema_triggers(store)); });
+  EXPECT_NE(std::find(lines.begin(), lines.end(), REBUILDING_LINE), lines.end());
 
   auto conn = must(store.get());
   EXPECT_EQ(trigger_count(*conn), 16);
@@ -273,8 +347,41 @@
   EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM dict.spellings_fts WHERE spellings_fts MATCH 'cat'")),
             0);
 
-  // A second repair finds nothing to do.
+  // A second repair finds nothing to do, so it does not announce a rebuild.
+  auto second = logged_during([&] { must(repair_schema_triggers(store)); });
+  EXPECT_EQ(std::count(second.begin(), second.end(), REBUILDING_LINE), 0);
+  EXPECT_EQ(trigger_texts(*conn), schema_trigger_texts());
+}
+
+TEST(DictionarySchema, RepairRefillsTheIndexBehindAWrongTrigger) {
+  TempDir dir;
+  auto store = kavren::testing::open_store(dir);
+  {
+    auto conn = must(store.get());
+    // All sixteen names stay in place, but the altered trigger passes over entry 1.
+    must(conn->execute_batch(
+        "DROP TRIGGER dict.insert_entries_fts;"
+        "CREATE TRIGGER dict.insert_entries_fts AFTER INSERT ON entries WHEN new.id > 1 BEGIN\n"
+        "  INSERT INTO entries_fts(rowid, headword) VALUES (new.id, new.headword);\nEND;"
+        "INSERT INTO dict.entries (id, uuid, lang, headword, updated_at) VALUES (1, 'u', 'ja', 'neko', 1);"
+        "INSERT INTO dict.entries (id, uuid, lang, headword, updated_at) VALUES (2, 'v', 'ja', 'inu', 1);"));
+    EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM dict.entries_fts WHERE entries_fts MATCH 'neko'")),
+              0);
+    EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM dict.entries_fts WHERE entries_fts MATCH 'inu'")),
+              1);
+  }
   must(repair_schema_triggers(store));
+
+  auto conn = must(store.get());
+  EXPECT_EQ(trigger_texts(*conn), schema_trigger_texts());
+  const auto rowid_of_neko =
+      must(conn->query_one<int64_t>("SELECT rowid FROM dict.entries_fts WHERE entries_fts MATCH 'neko'"));
+  EXPECT_EQ(rowid_of_neko, 1);
+  EXPECT_EQ(must(conn->query_one<int64_t>("SELECT rowid FROM dict.entries_fts WHERE entries_fts MATCH 'inu'")), 2);
+  // The restored trigger indexes new rows again.
+  must(conn->execute_batch(
+      "INSERT INTO dict.entries (id, uuid, lang, headword, updated_at) VALUES (3, 'w', 'ja', 'tori', 1)"));
+  EXPECT_EQ(must(conn->query_one<int64_t>("SELECT rowid FROM dict.entries_fts WHERE entries_fts MATCH 'tori'")), 3);
 }
 
 TEST(DictionarySchema, ArtifactVersionCheck) {
